A text part in a message's `parts` list has a `transferEncoding`, but its value reaches only the header field. The body is written as quoted-printable whatever the field says, so a text part that names "base64" arrives as garbage, and one that names no encoding gets an empty header field. Let text parts really travel in base64 when they ask for it, and let the message pick the likely more compact of the two encodings when none is named. The header field of a text part must name the encoding its body uses. Texts added through `addTextPart` must keep their present output.

The text branch of `writePart` takes two decisions that should be one. It writes `part.transferEncoding` into the Content-Transfer-Encoding field, and then it passes the body to `EncodeQuotedPrintable` without looking at that field again. The result is right only while the field happens to say "quoted-printable". `addTextPart` always fills in that value, so messages built through it are fine. The `parts` list is public, however, and the comment on `MimePart` offers "quoted-printable" or "base64", so a caller may reasonably set the other value.

Take a text part with the body "Привет" and `transferEncoding` set to "base64". Under the present lines the header announces base64, but the body is `=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82`. A mail reader that trusts the header decodes this as base64 and shows nonsense. Under the new lines the header is the same and the body is `0J/RgNC40LLQtdGC`, which decodes to the twelve UTF-8 bytes of the word. This example also shows why base64 is worth having for text: the body takes 16 characters instead of 36.

I could instead ignore the field and always declare quoted-printable. That would make header and body agree, but it would withhold an encoding that the structure already promises, and text in Cyrillic or Greek would stay about twice as long as it needs to be. Since `EncodeBase64Lines` is already there for attachments, honouring the field costs little. I therefore make the choice once, in a small helper named `travelsAsBase64`, and derive both the header value and the body from its result, so that the two cannot drift apart again.

An empty `transferEncoding` needs a meaning of its own. A `MimePart` that a caller fills field by field has an empty string there, and today that gives a Content-Transfer-Encoding field without a value. I read the empty string as leaving the choice to the message. Quoted-printable writes three characters for each byte beyond ASCII, while base64 writes four characters for every three bytes of any kind. For a text of N bytes with n of them beyond ASCII, that is roughly N + 2n against 4N/3, so base64 wins when 6n is greater than N.

This is an estimate, because it leaves out line breaks, padding and the few ASCII characters that quoted-printable has to escape. Encoding the body both ways and comparing the lengths would be exact, but it would do the work twice and hold both results in memory. For a short text near the limit the estimate can miss by a few characters, which does no harm, since either encoding carries the text correctly. "Привет" without a named encoding has n = 12 and N = 12, so 72 is greater than 12 and it goes out as base64. "Report" has n = 0 and stays quoted-printable, as does an empty body, because 0 is not greater than 0.

Base64 needs one preparation that quoted-printable does not need from the caller. `EncodeQuotedPrintable` turns CR LF, LF and a lone CR into CR LF by itself, whereas `EncodeBase64Lines` encodes the bytes as they come. RFC 2045 requires text to be in its canonical form with CR LF before base64 is applied, so `canonicalUtf8` does that first. It reduces CR LF and lone CR to LF and then expands each LF, which keeps an existing CR LF from being doubled. The body "a\nb" thus becomes `YQ0KYg==`, which is "a\r\nb". Working on the UTF-8 bytes is safe, because the bytes of CR and LF never occur inside a multi-byte character.

Encoding names in MIME are case-insensitive, so I compare with `Qt::CaseInsensitive` and "BASE64" counts as well. Any other name, such as "8bit", keeps the quoted-printable body that it gets today, but the header now says quoted-printable instead of repeating the name. Failing the write would be stricter, but it would turn a message that can be sent correctly into an error.

Callers of `addTextPart` notice nothing. It still names "quoted-printable", which is not empty and not "base64", so the helper answers false and both the header value and the encoder call come out as before. I say so in a comment there, because a reader could otherwise expect the automatic choice for every text. The tests that build their messages with `addTextPart` should therefore pass untouched.

The other properties of the output hold too. The choice depends only on the part itself, so writing the same message twice still gives the same bytes, which `SmtpClient` probably relies on when it writes once to a counter and once to the connection. The boundary contains "=_", which base64 text cannot contain either. Text is still encoded whole in memory, now with an extra UTF-8 copy when base64 is used or the choice is open, and I accept that for the size of a mail body.

Tests should pin down the header and the body together for a text part that names "base64", with the value for "Привет" above, and the line break case with `YQ0KYg==`. Two more parts without a named encoding, one Cyrillic and one plain ASCII, should show the automatic choice going each way. A part that names "8bit" should be declared as quoted-printable. Finally, a text from `addTextPart` that is mostly non-ASCII should still come out as quoted-printable, so that the automatic choice does not creep into that path.

@@ -1,7 +1,8 @@
 /*
  * Writes a MimeMessage in its transmitted form: headerBlock builds the top-level header fields and
  * the preamble, writePart emits each part after its boundary line, and writeTo closes with the
- * final boundary. Text parts are encoded whole in memory, while file parts are read and
+ * final boundary. Text parts are encoded whole in memory, in quoted-printable or base64 as their
+ * transferEncoding says and by estimated length when it is empty, while file parts are read and
  * base64-encoded chunk by chunk straight into the device. The boundary is drawn once in the
  * constructor and kept until clear replaces the whole object, so repeated writes of one message
  * give the same bytes. saveToFile runs writeTo into a CheckedFileWriter and chooses which error
@@ -18,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 // 57 input bytes make one base64 line; a chunk of whole lines keeps the
 // encoding continuous from chunk to chunk.
@@ -48,6 +51,36 @@
 QByteArray header(const char* name, const QByteArray& value)
 {
     return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// Decides how the body of a text part travels: true for base64, false for quoted-printable. Any
+// name other than "base64" (in upper or lower case) means quoted-printable; an empty one leaves
+// the choice to the text itself.
+bool travelsAsBase64(const MimePart& part)
+{
+    if (!part.transferEncoding.isEmpty())
+        return part.transferEncoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+
+    // Quoted-printable writes three characters for a byte beyond ASCII, base64 four for any three
+    // bytes. With n of N bytes beyond ASCII that is about N + 2n against 4N/3, so base64 is the
+    // shorter one when 6n > N. Line breaks and padding are left out of the estimate.
+    const QByteArray utf8 = part.body.toUtf8();
+    const auto beyondAscii = std::count_if(utf8.cbegin(), utf8.cend(), [](char c) {
+        return static_cast<unsigned char>(c) > 127;
+    });
+    return beyondAscii * 6 > utf8.size();
+}
+
+// The bytes of a text as they must be before base64 (RFC 2045): UTF-8 in which CR LF, LF and a
+// lone CR have all become CR LF. EncodeQuotedPrintable does the same for its own output.
+QByteArray canonicalUtf8(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    // Everything is brought to LF first, so that an existing CR LF is not doubled.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 }
 
@@ -83,6 +116,8 @@
     *this = MimeMessage();
 }
 
+// A text added here always names quoted-printable. A caller that wants base64, or wants the
+// encoding chosen by the text, appends its own MimePart with "base64" or an empty transferEncoding.
 void MimeMessage::addTextPart(const QString& body)
 {
     parts.append({MimePart::Kind::Text, body, QString(), QStringLiteral("text/plain"),
@@ -123,9 +158,14 @@
     QByteArray head = "\r\n--" + m_boundary + "\r\n";
     if (part.kind == MimePart::Kind::Text) {
         head += header("Content-Type", part.contentType.toLatin1() + "; charset=\"utf-8\"");
-        head += header("Content-Transfer-Encoding", part.transferEncoding.toLatin1());
+        // The field and the body follow from one decision, so the header always names the encoding
+        // that the body really has.
+        const bool base64 = travelsAsBase64(part);
+        head += header("Content-Transfer-Encoding", base64 ? "base64" : "quoted-printable");
         head += header("Content-Disposition", part.disposition.toLatin1());
-        return writeAll(out, head + "\r\n" + EncodeQuotedPrintable(part.body), error);
+        const QByteArray body = base64 ? EncodeBase64Lines(canonicalUtf8(part.body))
+                                       : EncodeQuotedPrintable(part.body);
+        return writeAll(out, head + "\r\n" + body, error);
     }
 
     // The headers of a file part are written before the file is opened, so an unreadable file
